Readings from chargers and cars that cannot be used currently pass for real ones, and nothing in the log says so. A plugged-in state without a value is reported as an unplug. A battery level that is missing or not a number still triggers the target check, in the missing case as 0 %. Such plug and battery readings should be ignored, with a warning naming the thing. Delivered-energy totals should stay as they are, but the log should warn when a delivering charger's power stops being a finite number, or when a sampling gap leaves part of its delivery uncounted.

The common cause is that a QVariant or a double is converted to something plausible before anyone asks whether it held a reading. In the plugged-in handler, value.toBool() turns an invalid QVariant into false, so pluggedInChanged announces an unplug that the charger never reported. In the battery handler, value.toDouble() is called without its ok argument, so an invalid value becomes 0.0 and a NaN is passed on unchanged. Both then reach code that has no way to know that the reading was bad.

The battery case probably matters most. Every charger whose assigned car is this one is evaluated with the level, so a false 0 can probably undo a target that was already reached and let the charge resume. I want no evaluation in that case: the last good level is a better basis than an invented one. Passing toDouble a bool and also checking std::isfinite covers a missing value, text that is not a number, NaN and infinity. I leave numbers outside 0 to 100 alone, because they are finite readings and judging their range is a different decision.

For the plug, the adapters' own convention is that pluggedIn() is true when the charger cannot tell, so a missing value should certainly not count as an unplug. Emitting true instead would invent a plug-in event, so the handler emits nothing. I check value.isValid() rather than isNull(), because a typed null bool may compare equal to a later false, and the host might then not signal the real unplug. A typed null bool therefore still reads as false, as it does today. The check comes after the thing lookup, so the warning can use the charger's name and a thing that is no longer configured stays quiet.

The delivered-energy sampling already handles its bad inputs arithmetically: a non-finite power is stored as 0 and at most 300 seconds of a gap count. Those are sensible choices, so I keep the sums exactly. What is missing is any trace of them, although the total feeds the daily shares and ends up lower than what the car really received. Filling the gap with the held power instead would contradict the comment above the lambda, which rejects exactly that.

Take a charger sampled at 7400 W at 12:00 and next at 12:20. Today secsTo gives 1200, qMin cuts that to 300, and the total grows by about 0.617 kWh, where 1200 seconds at that power would be about 2.467 kWh. With the change the total still grows by about 0.617 kWh, but a warning gives the charger's name, the 1200 seconds, the 7400 W and the 300 seconds that count. For a car's battery level that arrives as an invalid QVariant, the present handler evaluates its chargers with 0.0. The new one logs the value with the car's name and evaluates none of them.

The sampling runs every cycle, so a charger stuck at NaN must not fill the log. I warn only while energy.power still holds a positive value from the previous sample. The same pass then stores 0, so the following NaN samples are silent until a positive power has been seen again. The cost is that a NaN from a charger that was idle, or from one on its first sample, is not logged; no energy was being counted there. The gap warning needs a positive held power for the same reason, and it appears once per gap because sampledAt moves on to the current time.

The sample lambda only receives an id, which makes a poor log message, so it also takes the name. Both adapter classes provide name(), and both calls can pass it. In the battery handler I capture the car pointer for its name; the car is the sender of the signal, so it is alive while the handler runs.

A test should set a valid level and then deliver a NaN or an invalid one, and check that the reached flag does not move. It should also check that an invalid plugged-in value emits no pluggedInChanged while a real false still does. For the energy, it should pin that the totals after a 20-minute gap and after a NaN sample equal today's, that a gap of exactly 300 seconds logs nothing, and that two NaN samples in a row give one warning.

@@ -204,6 +204,13 @@
                 Thing *charger = m_context.thingManager->findConfiguredThing(thingId);
                 if (!charger)
                     return;
+                // A state without a value says nothing about the plug, while toBool would turn it
+                // into an unplug.
+                if (!value.isValid()) {
+                    qCWarning(dcTavroEnergy()) << "Ignoring the plugged-in state of" << charger->name()
+                                               << "because it has no value";
+                    return;
+                }
                 emit pluggedInChanged(charger, value.toBool());
             });
 }
@@ -218,10 +225,17 @@
     const ThingId carId = car->id();
     const StateTypeId batteryLevelTypeId = batteryLevelType.id();
     connect(car, &Thing::stateValueChanged, this,
-            [this, carId, batteryLevelTypeId](const StateTypeId &stateTypeId, const QVariant &value) {
+            [this, car, carId, batteryLevelTypeId](const StateTypeId &stateTypeId, const QVariant &value) {
                 if (stateTypeId != batteryLevelTypeId)
                     return;
-                const double batteryLevel = value.toDouble();
+                bool isNumber = false;
+                const double batteryLevel = value.toDouble(&isNumber);
+                // A missing level would otherwise pass as 0 % and count as an empty battery.
+                if (!isNumber || !std::isfinite(batteryLevel)) {
+                    qCWarning(dcTavroEnergy()) << "Ignoring the battery level of" << car->name()
+                                               << "because it is not a number:" << value;
+                    return;
+                }
                 const QDateTime now = TavroClock::currentDateTime();
                 // Collected first: the evaluation may change configurations.
                 QList<ThingId> chargerIds;
@@ -304,7 +318,7 @@
 {
     // A gap longer than this (the host stood still) is not filled with the
     // power of its first minute.
-    auto sample = [this, &currentDateTime](const ThingId &id, double power) {
+    auto sample = [this, &currentDateTime](const ThingId &id, const QString &name, double power) {
         // Example: a sample of 7400 at 12:00:00 followed by one at 12:01:00 adds 7400 × 60 / 3600
         // / 1000 ≈ 0.123 to the total, which is kWh when power is in W. After a 20-minute gap only
         // 300 s count, adding about 0.617.
@@ -314,18 +328,31 @@
         // and power, and a timestamp that is not later than the last one adds nothing and never
         // moves sampledAt back.
         if (energy.sampledAt.isValid() && energy.sampledAt < currentDateTime) {
-            const qint64 seconds = qMin(longestGap, energy.sampledAt.secsTo(currentDateTime));
+            const qint64 elapsed = energy.sampledAt.secsTo(currentDateTime);
+            const qint64 seconds = qMin(longestGap, elapsed);
             energy.total += energy.power * seconds / 3600.0 / 1000.0;
+            // The total may now fall short of what the charger really delivered.
+            if (elapsed > longestGap && energy.power > 0) {
+                qCWarning(dcTavroEnergy()) << "No energy sample of" << name << "for" << elapsed << "s at"
+                                           << energy.power << "W, only" << seconds << "s count as delivered";
+            }
         }
         if (!energy.sampledAt.isValid() || energy.sampledAt < currentDateTime)
             energy.sampledAt = currentDateTime;
         // A power that is NaN, infinite or negative is stored as 0, so it adds nothing next time.
-        energy.power = std::isfinite(power) ? qMax(0.0, power) : 0.0;
+        const bool usable = std::isfinite(power);
+        // Only the loss of a positive power is logged: the 0 stored below keeps the next cycles
+        // quiet while the reading stays unusable.
+        if (!usable && energy.power > 0) {
+            qCWarning(dcTavroEnergy()) << "Unusable power" << power << "from" << name << "after" << energy.power
+                                       << "W, counted as 0 W until it reports a number again";
+        }
+        energy.power = usable ? qMax(0.0, power) : 0.0;
     };
     for (EvChargerAc *charger : qAsConst(m_context.evChargersAc))
-        sample(charger->id(), charger->currentPower());
+        sample(charger->id(), charger->name(), charger->currentPower());
     for (EvChargerDc *charger : qAsConst(m_context.evChargersDc))
-        sample(charger->id(), charger->measuredPower());
+        sample(charger->id(), charger->name(), charger->measuredPower());
 }
 
 void ChargerTracking::evaluateChargingLocks(const QDateTime &currentDateTime)
